When two patches do not match, the roll-finish tests say very little: "state keys differ" names no key, a knob is reported without its values, a differing cable, loop or cabinet section is only named, and "not a patch" leaves open which text failed to parse. The sequencer restart check prints a single total, so a missing group of modules cannot be identified. Make these failures say what differs and show both sides, and break the restart total down by module group, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

samePatch compares two patch texts and returns an AssertionResult, so its message is all that a failing test shows of the comparison. Today the function finds the exact difference and then throws most of it away. The parse check, the state key check, the knob check and the section check each return a short fixed phrase, at most with an id or a tag in front.

The state keys are the worst case. The root attributes go into two sorted maps, the maps are compared whole, and any mismatch becomes "state keys differ". Suppose the first text has rpLastCableCount at 14 and the second has it at 15. The present message is just "state keys differ", and the reader has to add a print and run the test again. With the new lines the message is: state keys differ: rpLastCableCount "14" / "15"; and the cause is known at once.

To build that message I keep both maps in locals, merge their entries into one map so that a key held by only one side is visited too, and list each key whose shown value differs. A key that one side lacks appears as the bare word absent, while real values stand in quotes. A stored text that happens to be absent therefore cannot be mistaken for a missing key. I list all differing keys rather than the first, because a roll writes several related keys and the combination probably says more than one of them alone. The order is that of the sorted map, so it is stable between runs.

For knobs I keep the early return at the first mismatch. A wrong roll probably moves a great many knobs, and listing them all would bury the useful line. The present condition joins two different cases, an id that the first patch does not have and an id with another value, and both read as "differs". I separate them. If atlA.model is 33 in the first patch and 24 in the second, the present text is "atlA.model differs" and the new one is "atlA.model differs: 33 / 24". An id missing from the first patch is reported as being only in the second. The comparison itself is still an exact inequality of doubles without a tolerance, and I stream the doubles directly instead of rounding them first, because a small difference is precisely what such a check can trip over.

The knob loop walks the second patch's PARAM elements and looks each one up among the first patch's values. I leave that direction as it is. This work is about what a failure says, and changing what counts as equal is a separate decision that should not hide inside it.

The CABLES, LOOPS and CABINET check also joins two cases: a section present on one side only, and two sections with different content. The first gets a message naming the side that has it. For the second, printing both sections in full would be the simplest choice, but a patch can hold many cables, and two long dumps leave the reader to search for the difference by eye. Instead I write both sections as text, split them into lines and show the first pair of lines that differ. XmlElement wraps long attribute lists by default, which could cut a cable in the middle, so I raise the wrap length to 1000 to keep an ordinary element on one line.

The loop that looks for that line is bounded by the first section's line count. If the second section is shorter, StringArray returns an empty string for an index past its end, so the access is safe. When one side has an extra cable at the end, the pair shown is that cable against the closing tag, which still reads clearly.

The parse failure needs only a small change: it says whether the first text, the second text or both are not a patch. The words first and second follow the argument order throughout, and pairs always put the first patch's value before the second's. I state that in the comment above samePatch, because a reader of a failure needs to know which side is which.

The restart test has the same weakness in another form. It adds the raised resetRequest flags of seqModules, rotModules and penModules into one number and expects 0 or 48. The processor holds 12, 12 and 24 of them. If a directed RANDOM missed every rot module, the total would be 36, and it would also be 36 if every seq module were missed. With a count per group the first case prints seq 12, rot 0, pen 24. The expectation still compares the sum with the same 0 or 48, so its strictness does not change.

No new test case is needed, since the success paths and the pass or fail decisions are unchanged. What has to hold is that the existing comparisons still pass, and that the ASSERT_FALSE on two different patches still receives a failure result, which it does because every mismatch branch still returns AssertionFailure.

@@ -19,13 +19,16 @@
 juce::String text (ZorlinProcessor& p, const char* key) { return p.apvts.state[key].toString(); }
 
 // Two patch texts hold the same patch: the same state keys (but `ignored`),
-// cables, loops and cabinet, and every knob at the same value.
+// cables, loops and cabinet, and every knob at the same value. A failure says
+// where they part, with what `a` holds before what `b` holds.
 ::testing::AssertionResult samePatch (const juce::String& a, const juce::String& b, const juce::String& ignored = {})
 {
     // If either text fails to parse, the comparison fails rather than treating the texts as equal.
     const auto x = juce::parseXML (a), y = juce::parseXML (b);
     if (x == nullptr || y == nullptr)
-        return ::testing::AssertionFailure() << "not a patch";
+        return ::testing::AssertionFailure()
+               << (x != nullptr ? "the second text is" : y != nullptr ? "the first text is" : "both texts are")
+               << " not a patch";
 
     // Root attributes go into a sorted map, so their order in the text does not matter. The
     // `ignored` attribute is dropped from both sides.
@@ -37,8 +40,26 @@
                 m[e.getAttributeName (i)] = e.getAttributeValue (i);
         return m;
     };
-    if (keys (*x) != keys (*y))
-        return ::testing::AssertionFailure() << "state keys differ";
+    const auto kx = keys (*x), ky = keys (*y);
+    if (kx != ky)
+    {
+        // Values stand in quotes, so a missing key cannot be taken for a stored text.
+        const auto shown = [] (const std::map<juce::String, juce::String>& m, const juce::String& key)
+        {
+            const auto it = m.find (key);
+            return it == m.end() ? juce::String ("absent") : "\"" + it->second + "\"";
+        };
+        auto either = kx;
+        either.insert (ky.begin(), ky.end());
+        auto failure = ::testing::AssertionFailure() << "state keys differ:";
+        for (const auto& entry : either)
+        {
+            const auto first = shown (kx, entry.first), second = shown (ky, entry.first);
+            if (first != second)
+                failure << " " << entry.first << " " << first << " / " << second << ";";
+        }
+        return failure;
+    }
 
     // Values of x's PARAMs are keyed by id. Each PARAM in y must then exist in x with exactly the
     // same double: no tolerance.
@@ -49,8 +70,10 @@
     {
         const auto id = c->getStringAttribute ("id");
         const auto v = c->getDoubleAttribute ("value");
-        if (knobs.count (id) == 0 || knobs[id] != v)
-            return ::testing::AssertionFailure() << id << " differs";
+        if (knobs.count (id) == 0)
+            return ::testing::AssertionFailure() << id << " is only in the second patch";
+        if (knobs[id] != v)
+            return ::testing::AssertionFailure() << id << " differs: " << knobs[id] << " / " << v;
     }
 
     // Each of the three sections must be present in both patches or in neither. With the `false`
@@ -59,8 +82,21 @@
     {
         const auto* cx = x->getChildByName (tag);
         const auto* cy = y->getChildByName (tag);
-        if ((cx == nullptr) != (cy == nullptr) || (cx != nullptr && ! cx->isEquivalentTo (cy, false)))
-            return ::testing::AssertionFailure() << tag << " differ";
+        if ((cx == nullptr) != (cy == nullptr))
+            return ::testing::AssertionFailure() << tag << " is only in the " << (cx != nullptr ? "first" : "second") << " patch";
+        if (cx != nullptr && ! cx->isEquivalentTo (cy, false))
+        {
+            // Written without the usual wrapping, an element keeps to one line: the first pair of
+            // lines that differ shows the elements at fault.
+            juce::XmlElement::TextFormat format;
+            format.lineWrapLength = 1000;
+            const auto lx = juce::StringArray::fromLines (cx->toString (format));
+            const auto ly = juce::StringArray::fromLines (cy->toString (format));
+            int line = 0;
+            while (line < lx.size() && lx[line] == ly[line])
+                ++line;
+            return ::testing::AssertionFailure() << tag << " differ: " << lx[line].trim() << " / " << ly[line].trim();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -247,14 +283,17 @@
                 setCabinet (*p, 24, "seq,rotA,penA,osc1,envA,lpgA,out");
             p->randomizePatch (9, repatch);
 
-            int set = 0;
+            // Counted by kind, so a failure shows which modules were missed or wrongly restarted.
+            int seq = 0, rot = 0, pen = 0;
             for (auto* m : p->seqModules)
-                set += m->resetRequest.load() ? 1 : 0;
+                seq += m->resetRequest.load() ? 1 : 0;
             for (auto* m : p->rotModules)
-                set += m->resetRequest.load() ? 1 : 0;
+                rot += m->resetRequest.load() ? 1 : 0;
             for (auto* m : p->penModules)
-                set += m->resetRequest.load() ? 1 : 0;
-            EXPECT_EQ (set, direction == 0 ? 0 : 48) << "direction " << direction << (repatch ? " REPATCH" : " RANDOM");
+                pen += m->resetRequest.load() ? 1 : 0;
+            EXPECT_EQ (seq + rot + pen, direction == 0 ? 0 : 48)
+                << "direction " << direction << (repatch ? " REPATCH" : " RANDOM")
+                << ": seq " << seq << ", rot " << rot << ", pen " << pen;
         }
     }
 }
